After a subproject switch, both window menus should mark the subproject now being edited and no other. The switch tests barely check this: one click test looks at three of the ten entries, while the timeline test and the hundred-subproject test look at no marks. A stale mark left in either menu could go unnoticed. Please have these tests verify the marks of all five entries in both menus after each switch, including when leaving a subproject that no entry shows. Also cover clicks that must not switch: guard held, subproject absent, subproject already current.

A switch has two visible results in the menus: the chosen entry gains the check mark and the previous entry loses it, in the main form and in the timeline form alike. The present click test covers only part of that. After clicking m1_Window3 it expects m1_Window3 and m3_Window3 to be checked and m1_Window1 to be unchecked. It says nothing about m3_Window1, which is the timeline entry that has to lose its mark, nor about entries 2, 4 and 5 of either form.

The other two click tests are weaker in this respect. The timeline test goes to subproject 5 and then to 2, and the hundred-subproject test visits 5, 1, 4, 2 and 3. Both confirm g_CurrentSubproject and a task name, but neither reads a checked state. These sequences are the ones most likely to expose a mark that is set and never cleared, because several entries become current in turn.

Take a switch from 1 to 3 that forgets to clear m3_Window1. Under the present expectations m1_Window3 is true, m1_Window1 is false and m3_Window3 is true, so the test passes. If all ten entries are compared with k == 3, then at k = 1 the timeline comparison expects false, finds true and fails. Similarly, suppose m1_Window5 stays checked after the hundred-subproject loop moves from 5 to 1. The loop passes today, since the current subproject is 1 and the loaded task is "S1 first". With the full comparison it fails at k = 5.

I prefer one fixture helper, ExpectMarkOnly, over more single expectations in each test. Spelling out ten comparisons after each click would bury the purpose of the tests, and a partial selection is how the gap arises in the first place. The helper takes the number of the entry that should be marked and compares all five entries of both forms with it. A failure would point at a line inside the helper, so it also takes a short text saying when the check is made and puts it into the trace together with the entry number. The three existing mark expectations in the click test are all contained in the call with 3, so no check is lost.

The value 0 needs a meaning of its own, because a current subproject above 5 has no entry. The hundred-subproject test sets g_CurrentSubproject to 100 directly and loads it, and that assignment by itself does not touch the menus, which probably still show the state from Open. I therefore call RefreshWindowMenus before the loop and expect no mark at all. The first click, on entry 5, then has to bring a mark into menus that carry none, and the later clicks have to move it.

Refused clicks matter just as much. The header of the switch commands documents that nothing happens while the command guard is held, when the chosen subproject is already the edited one, or when it does not exist. A handler that marked the clicked entry before testing those conditions would break this without changing g_CurrentSubproject. With two subprojects open and 1 current, I click entry 2 under BeginBusy, entry 3 with no subproject behind it, and entry 1 itself. The mark has to stay on entry 1 in both menus each time.

These refusals go through Click on the form entries and not through SwitchToSubproject2 or its siblings, so that the path from the menu is what gets exercised. EndBusy comes before the absent entry is clicked, so the second refusal cannot be caused by the guard. I also spread the clicks over both forms, since each has its own wired entries.

What the tests should pin down is therefore one rule: each menu marks exactly the entry of the edited subproject, or none if that subproject has no entry. This relies on a successful switch refreshing both forms completely. The existing expectations on m1_Window3 and m3_Window3 already point that way, and RefreshWindowMenus is documented to put the mark on the current subproject's entry. No production behaviour has to change for this, and the existing checks on stored names and the current subproject keep their place.

@@ -197,6 +197,17 @@
         ControlEvent click;
         FireEvent(form, entry, click);
     }
+    // Checks that entry `marked` is the only one of the five with the check mark, in both menus
+    // (0: no entry has it). `when` names the step in a failure, which is reported from here.
+    static void ExpectMarkOnly(int marked, const std::string& when)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const std::string number = std::to_string(k);
+            SCOPED_TRACE(when + ", entry " + number);
+            EXPECT_EQ(k == marked, Form(kMainForm)["m1_Window" + number].checked);
+            EXPECT_EQ(k == marked, Form(kTimelineForm)["m3_Window" + number].checked);
+        }
+    }
     // Reads task t of subproject s from the store with the blanks trimmed, unlike TaskName, which
     // reads the edited subproject's files.
     static std::string StoredName(int s, int t) { return TrimRight(GetTask(g_StoreFiles, StoreRecord(s, t)).Name); }
@@ -219,9 +230,8 @@
     EXPECT_FALSE(IsBusy());
     // The main caption is the project name, a backslash and then the padded subproject name.
     EXPECT_EQ("plant\\" + FixedText("Sub 3", kSubprojectNameWidth), Form(kMainForm).caption);
-    EXPECT_TRUE(Form(kMainForm)["m1_Window3"].checked);
-    EXPECT_FALSE(Form(kMainForm)["m1_Window1"].checked);
-    EXPECT_TRUE(Form(kTimelineForm)["m3_Window3"].checked);
+    // The mark leaves entry 1 and reaches entry 3 in the timeline menu as well.
+    ExpectMarkOnly(3, "after the switch from 1 to 3");
 }
 
 TEST_F(SwitchTest, TimelineEntriesSwitchToo)
@@ -229,10 +239,12 @@
     Open(5);
     Click(kTimelineForm, "m3_Window5");
     EXPECT_EQ(5, g_CurrentSubproject);
+    ExpectMarkOnly(5, "after the switch from 1 to 5");
     // A second switch, from 5 to 2, checks that a switch also works from a subproject other than
     // 1.
     Click(kTimelineForm, "m3_Window2");
     EXPECT_EQ(2, g_CurrentSubproject);
+    ExpectMarkOnly(2, "after the switch from 5 to 2");
     EXPECT_EQ("S2 second", TaskName(g_SubprojectFiles, 2));
 }
 
@@ -243,10 +255,15 @@
     // outside the menu.
     g_CurrentSubproject = 100;
     LoadSubproject(g_CurrentSubproject);
+    // The menus are refreshed for subproject 100, so the first click starts from menus without a
+    // mark.
+    RefreshWindowMenus();
+    ExpectMarkOnly(0, "with subproject 100 current");
     for (int k : {5, 1, 4, 2, 3}) {
         SCOPED_TRACE(k);
         Click(kMainForm, "m1_Window" + std::to_string(k));
         EXPECT_EQ(k, g_CurrentSubproject);
+        ExpectMarkOnly(k, "after the click");
         EXPECT_EQ("S" + std::to_string(k) + " first", TaskName(g_SubprojectFiles, 1));
     }
     // Subproject 100 was stored on the first switch with its second task intact.
@@ -287,6 +304,24 @@
     EXPECT_EQ(1, g_CurrentSubproject);
     EXPECT_EQ("S1 first", TaskName(g_SubprojectFiles, 1));
     EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(SwitchTest, EntryClickThatDoesNotSwitchLeavesTheMarkWhereItWas)
+{
+    Open(2);
+    // Subproject 2 exists, so only the guard keeps this click from switching.
+    BeginBusy();
+    Click(kMainForm, "m1_Window2");
+    EndBusy();
+    ExpectMarkOnly(1, "guard held");
+
+    // The guard is free again; subproject 3 does not exist.
+    Click(kTimelineForm, "m3_Window3");
+    ExpectMarkOnly(1, "subproject absent");
+
+    Click(kMainForm, "m1_Window1");
+    ExpectMarkOnly(1, "subproject already current");
+    EXPECT_EQ(1, g_CurrentSubproject);
 }
 
 TEST_F(SwitchTest, NoteOpenInTheNotesWindowIsStoredWithTheSubprojectLeft)
